Switching the mixer off while its chute is still swinging out does not hold. The swing that `On()` started keeps running after `off()`, and when it finishes it sets `on` and shows the unload button, so the drum turns on a machine that was just switched off and whose chute is being stowed. The latest call should win: `off()` or `On()` during a swing takes over from where the chute is, takes a full second from that call, and leaves no trace of the swing it interrupts. Uninterrupted swings keep their poses and timing.

The defect is in how `On()` and `off()` share `body3`. `On()` starts two one-second tweens on it, a `LocalMove` and a `LocalRotate`, and hangs a completion action on the rotation that sets `on` and activates the unload button. `off()` clears `on`, `latched_` and `StateBody`, then starts two more tweens on the same node toward the stowed pose. Nothing in `off()` stops the first pair, so its completion action stays pending. That window is easy to hit, because `On()` activates `offbtn` immediately, a full second before the chute is out.

Take `On()` at 0 s and `off()` at 0.4 s. Under the present lines `on` is false at 0.4 s, but the first rotation still finishes at 1.0 s and its action sets `on` to true and activates `unloadbtn`. The stowing pair finishes at 1.4 s. The machine is left with the chute at `{0.05f, 0.8f, -1.2f}`, `onbtn` showing, `offbtn` hidden, the unload button showing and `on` true. `off()` has already run, so nothing corrects this until the user goes through another full on and off.

The opposite order is milder. With `off()` at 0 s and `On()` at 0.5 s, the stowing tweens run until 1.0 s alongside the ones that bring the chute out, so for half a second two pairs write to the same position and rotation. The final pose is right, since the later pair ends at 1.5 s, but what the chute does in between depends on the order in which the tween service advances them. Both cases have one cause: a new swing does not replace the old one.

One option is a condition inside the completion action, so that it returns early if the machine has been switched off meanwhile. `on` cannot serve for that, because it is false during a normal swing out as well. The action would need an extra member, or would have to read the state of a button, which makes the UI the source of truth for the machine. It would also leave the two pairs of tweens competing for `body3`. Stopping the old tweens handles the action and the competing writes together.

`TweenService::Kill` does this for one node. Its `complete` argument defaults to false, and only with `complete` set does a stopped tween jump to its end and run its action. The default is what I want here: the interrupted swing stays where it is and its action never runs. Tweens take their start values when they first advance, so the replacement pair begins from the chute's current pose without a jump.

I don't want to repeat the `Kill` call in both methods, since the rule is that every swing of the chute replaces the previous one. A file-local `SwingChute` states it once: it stops the node's tweens, starts the move, and returns the handle of the rotation so that `On()` can still attach its action. The two poses become named constants, `kChuteOut` and `kChuteStowed`, with the same numbers as today, and both tweens share `kSwingSeconds`. No new member is needed, so the class declaration stays as it is.

With the new lines, the first example goes differently. At 0.4 s `off()` stops both outgoing tweens and starts the stowing pair, which ends at 1.4 s at the same stowed pose. At 1.0 s nothing happens, so `on` stays false and the unload button stays hidden. In the second example only the outgoing pair runs after 0.5 s, and its action sets `on` at 1.5 s, the same moment as now.

Some details need care. A second `On()` during the swing out now restarts it, so the action runs one second after the second call instead of one second after the first; I accept that, since it follows from the latest call winning. The life token check stays, because `body3` can outlive this component and its tweens would then still complete. In `off()` the state fields are cleared before `body3` is dereferenced, so a missing reference there still leaves the drum switched off. `Kill` stops every tween on the node, including any started elsewhere; probably nothing else tweens `body3`, but that is worth checking.

A test should call `On()`, advance by less than a second, call `off()`, then run well past the point where the first swing would have ended. It should expect `on` false, the unload button inactive and `body3` at the stowed pose. A second test should interrupt the stowing with `On()` and expect `on` to become true a second later with the chute at the outer pose. An uninterrupted `On()` should still set `on` after one second.

@@ -1,15 +1,40 @@
 /*
- * Tweens body3 between two poses, spins body2 per frame while on is set, and leans body per
- * physics step together with the particle cap. StateBody is rewritten from the axis in each
- * physics step, so latched_ is what carries a press of the unload button from one step to the
- * next.
+ * Swings body3 between two poses, spins body2 per frame while on is set, and leans body per
+ * physics step together with the particle cap. A new swing of body3 replaces the one still
+ * running, so off() during the swing out also drops the action that would have set on. StateBody
+ * is rewritten from the axis in each physics step, so latched_ is what carries a press of the
+ * unload button from one step to the next.
  */
 #include "machines/earthmoving/Mixture.h"
 
+#include "platform/core/Tween.h"
 #include "platform/physics/ParticleEmitter.h"
 #include "platform/ui/UiButton.h"
 
 namespace ws {
+
+namespace {
+
+// Where a swing of the chute ends, in the chute's local space.
+struct ChutePose {
+    Vec3 position;
+    Vec3 euler;
+};
+
+constexpr ChutePose kChuteOut{{0.05f, 1.52f, -0.37f}, {0, 90, 7}};
+constexpr ChutePose kChuteStowed{{0.05f, 0.8f, -1.2f}, {0, 90, 90}};
+constexpr float kSwingSeconds = 1.0f;
+
+// Swings the chute from where it is now to `pose`. A swing still running is stopped where it is,
+// without its completion action, so two swings never write to the chute in the same frame and an
+// interrupted one has no late effect. Returns the turn's handle, for an action to run at the end.
+TweenHandle SwingChute(TweenService& tweens, SceneNode& chute, const ChutePose& pose) {
+    tweens.Kill(chute);
+    tweens.LocalMove(chute, pose.position, kSwingSeconds);
+    return tweens.LocalRotate(chute, pose.euler, kSwingSeconds);
+}
+
+}  // namespace
 
 void Mixture::OnStart() {
     vec = {0, 0, 0.4f};
@@ -19,11 +44,11 @@
 void Mixture::On() {
     offbtn->node().SetActive(true);
     onbtn->node().SetActive(false);
-    tweens().LocalMove(*body3, {0.05f, 1.52f, -0.37f}, 1.0f);
     const auto life = LifeToken();
-    tweens().LocalRotate(*body3, {0, 90, 7}, 1.0f).OnComplete([this, life] {
+    SwingChute(tweens(), *body3, kChuteOut).OnComplete([this, life] {
         // The tween's callback holds a raw this, so the life token is checked before any member is
-        // touched, in case the component is gone by then.
+        // touched, in case the component is gone by then. An off() in the meantime needs no check:
+        // it stops this tween, and the callback with it.
         if (life.expired()) return;
         on = true;
         unloadbtn->node().SetActive(true);
@@ -34,8 +59,8 @@
     on = false;
     latched_ = false;
     StateBody = 0;
-    tweens().LocalRotate(*body3, {0, 90, 90}, 1.0f);
-    tweens().LocalMove(*body3, {0.05f, 0.8f, -1.2f}, 1.0f);
+    // The swing out may still be running; replacing it keeps it from setting on after this.
+    SwingChute(tweens(), *body3, kChuteStowed);
     onbtn->node().SetActive(true);
     offbtn->node().SetActive(false);
     unloadbtn->node().SetActive(false);
